The VertexBufferFormat tests cover only a handful of layouts. Many flag combinations are never laid out, hasFlags is never checked, and the vector0, vector1, color1 and extra4 bytes are never set in a form that is read. A copy is only tested with color1 dropped, and negative counts, dimensions and set indices are not tried on the constructor or the accessors. Please cover every combination of the nine flags, flags dropped together, key distinctness among two-set layouts, each flag byte of the form by itself, and those out-of-range values. A mistake in one component shifts everything behind it in a vertex buffer.

A vertex layout is a running sum. Each component present adds its size, and everything behind it moves by that amount. A mistake in the size or order of one component therefore gives wrong offsets only for the flag combinations that contain it. There are nine flags, so there are 512 combinations, which is few enough to try them all instead of choosing some.

To try them all I need expected values that do not come from VertexBufferFormat itself. I write the nine component sizes down in the test, 12, 4, 12, 12, 12, 4, 4, 4 and 16 bytes in flag order, and add them up with two bytes per texture coordinate component. The result has the same shape as the vector offsetsOf returns: nine component offsets, eight set offsets and the end. One comparison per format is then enough for the offsets.

The alternative is a longer table of literal offsets. Such a table is easy to read for a few cases, but with 512 combinations nobody would check it by eye. Adding up the sizes is a short loop that a reader can verify once. An absent component still gets the offset where it would have started, because the loop records the offset before it looks at the flag.

Take flags 0x004, vector0 alone, with sets of 4, 3, 1, 2, 2, 4, 3 and 1 components. Position, positionW and vector0 all report 0, and vector1 and every component after it report 12. The sets start at 12 and hold 20 components, which is 40 bytes, so the vertex size is 52. The new loop derives exactly these numbers, and it does the same for the other flags with no sets, one set, three sets and eight sets.

The dimension list for eight sets is deliberately not symmetric. If the sets were stored in reverse, a list such as 1, 2, 3, 4, 4, 3, 2, 1 would read the same and hide the mistake. With 4, 3, 1, 2, 2, 4, 3, 1 a reversal changes both the dimensions read back and the offsets. The loop also asks for each used dimension directly, so a fault there is reported as such and not only as a shifted offset.

The same loop is the natural place for hasFlags, which returns true only when all the flags it is asked for are present. I ask for the format's own flags together with one more. The answer must be true exactly when that extra flag is already in the format. For flags 0x021, asking for 0x021 gives true and asking for 0x023 gives false. An implementation that accepted any overlap would answer true to the second question and fail.

The key test compares selected pairs: a changed dimension, two swapped dimensions and an added flag. That shows the key reacts to those changes, but two unrelated layouts could still share a key. I collect the keys of all flag combinations with two sets of one to four components each and count the different ones. That is 512 times 16, so 8192 distinct keys are expected.

I compare only layouts with the same number of sets, and this limit matters. The flags are shifted by 4, the count is put in, and then two bits follow for each set, so the count decides how far the flags finally move. By that formula 0x002 without sets gives 0x20, and no flags with two one-component sets also gives 0x20. A claim of distinct keys across different counts would not hold, so the comment next to the loop states why the count is fixed.

For the copy that drops flags, the test ends with the case where the flag is already absent, and it compares only the key there. The constructor takes a whole mask, so several flags may go at once. I start from all nine flags with sets of 2 and 3, drop every possible mask, and compare the copy with a format built directly from the remaining flags. Dropping position and extra16 together, for example, should take a 90-byte vertex down to 62 bytes.

That comparison needs more than the offsets, so I put it in one helper, expectSameLayout. It checks the flags, the key, the number of sets, all eight dimensions, the offsets and both sizes. The loop that reads a form in each encoding compares the flags, the key and the offsets by hand, but neither the number of sets nor the dimensions. Using the helper there keeps its three checks and adds the missing ones, while the explicit expectation of 38 bytes stays below it.

The form stores the flags as nine separate bytes, so it can go wrong in a way the constructor cannot: two bytes may be exchanged. Setting one byte at a time settles this. For byte 2 the flags must be 0x004 and nothing else, and an exchange with byte 3 would give 0x008. I read each of these forms as IFF and as XML, with the eight unsymmetric dimensions, so the order of the dimension bytes is checked as well.

The fatal cases try 0 and 5 as dimensions and 9 as a count, which leaves out values below zero. I add a count of -1, a dimension of -1 and an invalid dimension in the eighth set, so that a check stopping short of the last set is noticed. For the count I match the message without its number, since the point is which check refuses the value. Index -1 for a dimension belongs beside index 8, which is already refused as out of range.

getTextureCoordinateSetOffset accepts 0 to 8, one more than the dimension accessor, because set 8 marks the end of the sets. Its comparison goes through unsigned, so -1 has to be refused just like 9. I test both. I leave the message open there by passing an empty part to EXPECT_FATAL: the header promises a fatal report, and the wording is probably shared with the dimension accessor, but I have no need to tie the test to it.

The cost stays small. The largest loop handles four dimension lists times 512 flag combinations, and the key loop builds 8192 formats, all of which are plain integers. Every failure in the layout, copy and form loops carries the flags, the mask or the encoding and byte number, so it can be traced to a single layout. Only the tests change, and the checks already present are all still made.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
 		for (int set = 0; set <= F::cms_maximumNumberOfTextureCoordinateSets; ++set)
 			offsets.push_back(format.getTextureCoordinateSetOffset(set));
 		return offsets;
+	}
+
+	// Bytes taken by the component of each flag bit, written down here apart from the engine.
+	int const componentSizes[F::cms_numberOfFlags] = {12, 4, 12, 12, 12, 4, 4, 4, 16};
+
+	// What offsetsOf should give for a layout, added up from the sizes alone. An absent component
+	// gets the offset where it would have started.
+	std::vector<int> addedUpOffsets(uint32 const flags, std::vector<int> dimensions)
+	{
+		dimensions.resize(F::cms_maximumNumberOfTextureCoordinateSets);
+		std::vector<int> offsets;
+		int offset = 0;
+		for (int bit = 0; bit < F::cms_numberOfFlags; ++bit)
+		{
+			offsets.push_back(offset);
+			if ((flags & (1u << bit)) != 0)
+				offset += componentSizes[bit];
+		}
+		for (int const dimension : dimensions)
+		{
+			offsets.push_back(offset);
+			offset += 2 * dimension;
+		}
+		offsets.push_back(offset);
+		return offsets;
+	}
+
+	// The format with one set per dimension given, at most eight.
+	VertexBufferFormat formatOf(uint32 const flags, std::vector<int> dimensions)
+	{
+		int const numberOfSets = static_cast<int>(dimensions.size());
+		dimensions.resize(F::cms_maximumNumberOfTextureCoordinateSets);
+		return F(flags, numberOfSets, dimensions[0], dimensions[1], dimensions[2], dimensions[3],
+			dimensions[4], dimensions[5], dimensions[6], dimensions[7]);
+	}
+
+	// Compares everything two formats tell about themselves.
+	void expectSameLayout(VertexBufferFormat const & actual, VertexBufferFormat const & expected, std::string const & name)
+	{
+		EXPECT_EQ(actual.getFlags(), expected.getFlags()) << name;
+		EXPECT_EQ(actual.getKey(), expected.getKey()) << name;
+		EXPECT_EQ(actual.getNumberOfTextureCoordinateSets(), expected.getNumberOfTextureCoordinateSets()) << name;
+		for (int set = 0; set < F::cms_maximumNumberOfTextureCoordinateSets; ++set)
+			EXPECT_EQ(actual.getTextureCoordinateSetDimension(set), expected.getTextureCoordinateSetDimension(set)) << name << ", set " << set;
+		EXPECT_EQ(offsetsOf(actual), offsetsOf(expected)) << name;
+		EXPECT_EQ(actual.getVertexSize(), expected.getVertexSize()) << name;
+		EXPECT_EQ(actual.getTextureCoordinateSize(), expected.getTextureCoordinateSize()) << name;
 	}
 }
 
@@ -73,6 +121,30 @@
 	}
 }
 
+TEST(VertexBufferFormat, everyCombinationOfFlagsAddsUpItsComponents)
+{
+	// The eight dimensions read differently backwards, so that reversed sets cannot pass.
+	std::vector<std::vector<int>> const dimensionLists = {{}, {2}, {4, 1, 3}, {4, 3, 1, 2, 2, 4, 3, 1}};
+	for (std::vector<int> const & dimensions : dimensionLists)
+	{
+		for (uint32 flags = 0; flags < (1u << F::cms_numberOfFlags); ++flags)
+		{
+			std::string const name = "flags " + std::to_string(flags) + ", sets " + std::to_string(dimensions.size());
+			VertexBufferFormat const format = formatOf(flags, dimensions);
+			std::vector<int> const offsets = addedUpOffsets(flags, dimensions);
+			EXPECT_EQ(offsetsOf(format), offsets) << name;
+			EXPECT_EQ(format.getVertexSize(), offsets.back()) << name;
+			// The offset after those of the nine components is where set 0 starts.
+			EXPECT_EQ(format.getTextureCoordinateSize(), offsets.back() - offsets[F::cms_numberOfFlags]) << name;
+			for (size_t set = 0; set < dimensions.size(); ++set)
+				EXPECT_EQ(format.getTextureCoordinateSetDimension(static_cast<int>(set)), dimensions[set]) << name << ", set " << set;
+			// hasFlags wants all the flags it is asked for, not just some of them.
+			for (int bit = 0; bit < F::cms_numberOfFlags; ++bit)
+				EXPECT_EQ(format.hasFlags(flags | (1u << bit)), (flags & (1u << bit)) != 0) << name << ", bit " << bit;
+		}
+	}
+}
+
 TEST(VertexBufferFormat, theKeyTellsLayoutsApart)
 {
 	// Flags shifted by 4, the number of sets, then two bits of each dimension less one.
@@ -83,6 +155,14 @@
 	EXPECT_NE(F(0x021, 1, 2).getKey(), F(0x021, 1, 3).getKey());
 	EXPECT_NE(F(0x021, 2, 2, 1).getKey(), F(0x021, 2, 1, 2).getKey());
 	EXPECT_NE(F(0x021, 0).getKey(), F(0x023, 0).getKey());
+	// All layouts with two sets have different keys. The number of sets decides how far the flags
+	// are shifted, so only layouts with the same number are compared.
+	std::set<uint64> keys;
+	for (uint32 flags = 0; flags < (1u << F::cms_numberOfFlags); ++flags)
+		for (int dimension0 = 1; dimension0 <= 4; ++dimension0)
+			for (int dimension1 = 1; dimension1 <= 4; ++dimension1)
+				keys.insert(F(flags, 2, dimension0, dimension1).getKey());
+	EXPECT_EQ(keys.size(), size_t(512 * 4 * 4));
 	// Dimensions of unused sets are not part of the layout.
 	EXPECT_EQ(F(0x021, 1, 2, 4).getKey(), F(0x021, 1, 2).getKey());
 	// The fourth value is a dimension for set 1, which is unused. It stays out of the key and is
@@ -109,6 +189,11 @@
 	EXPECT_NE(reduced.getKey(), full.getKey());
 	// Removing a flag that is not there changes nothing.
 	EXPECT_EQ(VertexBufferFormat(reduced, F::VBF_color1).getKey(), reduced.getKey());
+	// Any flags can go together. The copy is then the format built from the flags that remain,
+	// with the same sets.
+	VertexBufferFormat const every(0x1ff, 2, 2, 3);
+	for (uint32 removed = 0; removed < (1u << F::cms_numberOfFlags); ++removed)
+		expectSameLayout(VertexBufferFormat(every, removed), F(0x1ffu & ~removed, 2, 2, 3), "without flags " + std::to_string(removed));
 }
 
 TEST(VertexBufferFormat, badDimensionsAreFatal)
@@ -120,6 +205,14 @@
 	EXPECT_FATAL(F(0x001, 2, 2, 5), "Invalid texture coordinate dimension ");
 	EXPECT_FATAL(F(0x001, 9), "Invalid number of texture coordinate sets 9");
 	EXPECT_FATAL(F(0x001, 1, 2).getTextureCoordinateSetDimension(8), "out of range");
+	// Values below zero are refused as well, and the last of eight sets is checked like the first.
+	EXPECT_FATAL(F(0x001, -1), "Invalid number of texture coordinate sets ");
+	EXPECT_FATAL(F(0x001, 1, -1), "Invalid texture coordinate dimension ");
+	EXPECT_FATAL(F(0x001, 8, 1, 1, 1, 1, 1, 1, 1, 5), "Invalid texture coordinate dimension ");
+	EXPECT_FATAL(F(0x001, 1, 2).getTextureCoordinateSetDimension(-1), "out of range");
+	// Offsets exist for 0 to 8. The empty part matches any text: only the fatal report counts.
+	EXPECT_FATAL(F(0x001, 1, 2).getTextureCoordinateSetOffset(9), "");
+	EXPECT_FATAL(F(0x001, 1, 2).getTextureCoordinateSetOffset(-1), "");
 }
 
 TEST(VertexBufferFormat, readsTheFormInBothEncodings)
@@ -133,9 +226,7 @@
 	for (auto const & encoding : encodings(tree))
 	{
 		VertexBufferFormat const format(*open(encoding.second));
-		EXPECT_EQ(format.getFlags(), expected.getFlags()) << encoding.first;
-		EXPECT_EQ(format.getKey(), expected.getKey()) << encoding.first;
-		EXPECT_EQ(offsetsOf(format), offsetsOf(expected)) << encoding.first;
+		expectSameLayout(format, expected, encoding.first);
 		// 12 bytes for position, 12 for normal, 4 for color0, and 2 × (2 + 3) for the sets add up
 		// to 38.
 		EXPECT_EQ(format.getVertexSize(), 38) << encoding.first;
@@ -152,6 +243,21 @@
 	EXPECT_EQ(loaded.getVertexSize(), 32);
 }
 
+TEST(VertexBufferFormat, eachFlagByteOfTheFormSetsItsOwnFlag)
+{
+	// One byte is set at a time, so that two exchanged bytes cannot pass. The dimensions read
+	// differently backwards, which checks the order of their bytes too.
+	for (size_t bit = 0; bit < size_t(F::cms_numberOfFlags); ++bit)
+	{
+		std::vector<int8> flagBytes(F::cms_numberOfFlags, 0);
+		flagBytes[bit] = 1;
+		DataFileBuilder const tree = makeVertexFormat(flagBytes, 8, {4, 3, 1, 2, 2, 4, 3, 1});
+		VertexBufferFormat const expected = formatOf(1u << bit, {4, 3, 1, 2, 2, 4, 3, 1});
+		for (auto const & encoding : encodings(tree))
+			expectSameLayout(VertexBufferFormat(*open(encoding.second)), expected, std::string(encoding.first) + ", flag byte " + std::to_string(bit));
+	}
+}
+
 TEST(VertexBufferFormat, aFormWithMoreThanEightSetsIsAFormatErrorNamingTheFile)
 {
 	ScopedThrowingErrorHandler errors;
